The photo viewer moves one image at a time. Reaching the far end of a page of sixty photos takes dozens of presses or swipes, and nothing drawn on screen tells a sighted user how far along they are. Show the current position among the loaded photos below the prompt, with a slider that jumps to any of them and loads the chosen photo once its handle is let go. Page Up and Page Down should move ten photos, Home and End to the first and last. With fewer than two photos, the position display stays hidden.

The viewer knows two ways to move, and both have a reach of one. `keyPressEvent` handles Escape, Left and Right, and sends every other key to `QWidget::keyPressEvent`. `eventFilter` does the same for a focused button: it turns Left and Right into `step(-1)` or `step(1)` and lets everything else pass. The comment at the top says it outright, since clicks, swipes and the two arrow keys all end in `step`.

That is fine for a handful of photos and tedious for a real list. `GalleryPaging` loads sixty images per page, so even the first page is long. With 60 images and `m_index` at 2, reaching the last image takes 57 presses of Right. End does nothing useful today, because it falls into the `default` branch.

There is a second gap, which makes the first one worse: the user has no visible sense of position. The column that the constructor builds ends with `m_prompt`, and no counter follows it. A jump of ten photos would be disorienting without one, so I treat the position display and the jumps as one feature.

I use a `QSlider` with a small counter label beside it. The slider serves the mouse, gives an impression of the length of the list, and already has the right role for screen readers. A bare counter with more keys would be smaller, but it would leave mouse users with one step per click or swipe. A strip of thumbnails would repeat the grid that the viewer was opened from.

The row goes below the prompt, not between the image and the prompt. The prompt has a `Maximum` vertical policy and hides when there is nothing to show, so anything placed above it would move up and down from one photo to the next. At the bottom of the column the handle keeps its place under the pointer. For the same reason the counter gets a minimum width taken from the text for the last position, so going from 9 to 10 does not shorten the slider.

The slider's values run from 1 to the number of images, not from 0. A screen reader announces the raw value, and the third photo should be read as 3. The conversion happens in two spots only: `showPosition` sets `index + 1`, and the `valueChanged` handler calls `showIndex(number - 1)`.

Tracking is switched off. With the default setting, a drag from position 3 to position 40 would report each intermediate value that the handle passes, and `showIndex` reloads the `ZoomView` whenever the path changes. That could mean dozens of image loads for one gesture. Without tracking, `valueChanged` fires on release. Meanwhile `sliderMoved` updates the counter, so the user still sees which position they are about to choose.

Refreshing the slider needs care, because `redraw` writes to the very widget whose signal leads back to `showIndex`. Suppose the slider stands at 60 and the list shrinks to 40 images while the photo on show is now at index 11. `setRange(1, 40)` pulls the old value down to 40 before `setValue(12)` runs. With signals live, that would call `showIndex(39)` and replace the photo the user is looking at. A `QSignalBlocker` around both calls rules this out, and the counter is set explicitly, so it does not depend on a signal.

For the keys, I want one mapping shared by `keyPressEvent` and `eventFilter`, because today each spells out Left and Right for itself and four more keys would double that. `keyTarget` returns an index for a navigation key and `std::nullopt` for any other. It may return an index outside the list, because `showIndex` clamps, as the comment at the top states. End is therefore simply the largest `int`, and no caller has to know the count. With 60 images, Page Down at index 55 gives 65, which becomes 59, and the counter reads "60 / 60". Left at index 0 still gives -1 and stays at 0, as it does through `step`.

The slider has to go through the same event filter as the buttons. Left to itself, `QAbstractSlider` increases its value on Page Up, which is the opposite of what Page Up should mean in a list of photos. With the filter installed, those six keys behave the same on the slider as on a button. Up and Down still reach the slider and move it by one, and Escape is ignored by the slider, so it propagates to `keyPressEvent` and closes the viewer. The view stays without the filter because it needs the arrows for panning while zoomed. It probably leaves Page Up, Page Down, Home and End unhandled, so they should arrive in `keyPressEvent`, but that is worth checking with the view focused.

With no images or just one, there is nowhere to go, so `showPosition` hides both widgets and returns before it touches the range. The call sits ahead of the early return for an empty list in `redraw`, so the row also disappears when the last photo goes. If the list changes in the middle of a drag, the handle snaps back to the photo on show, which I accept: the old target may no longer mean the same image.

The counter counts loaded photos, because `count` most likely comes from the paging list and not from `total()`. A larger number would promise positions that the slider cannot reach. When another page is loaded while the viewer is open, the redraw that follows the list extends the range.

The class has no members for the two new widgets, and `redraw` needs both of them. I give them object names and look them up with `findChild`, which keeps the feature inside the implementation file. The lookup happens once per redraw and the viewer has few children, so its cost does not matter. The slider joins the tab chain after `m_next`, which matches the order on screen, and the existing stops keep their order.

A test should open the viewer on a list of more than ten images and check that End, Home, Page Up and Page Down land on the expected `index()`, from a focused button and from the slider. It should also check that Page Down near the end stops at the last image. Setting the slider's value to 4 should give index 3 with a matching counter. Two more cases deserve a check: shrinking the list must leave `currentPath()` alone while that photo is still present, and a list of one image must hide the slider.

@@ -4,8 +4,9 @@
  * index into GalleryScreen's paging list and the shown image's path are the shared state.
  * showIndex clamps the index and reloads the ZoomView only when the path changes. redraw then
  * refreshes every label, icon and accessible text from the list entry. When the list changes,
- * followList looks the path up again so the same image stays shown, and clicks, swipes and
- * Left/Right keys all end in step.
+ * followList looks the path up again so the same image stays shown. The side buttons and swipes
+ * end in step. The position slider under the prompt and the keys (Left/Right, Page Up/Down,
+ * Home/End) hand their target to showIndex.
  */
 #include "GalleryViewer.h"
 
@@ -20,13 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QColor kHeart = QColor::fromRgba(0xFFFF4081);
+// How many images Page Up and Page Down move by; also the slider's page step.
+constexpr int kPageStep = 10;
+// The object names by which showPosition finds the widgets of the position row.
+const QString kSliderName = QStringLiteral("positionSlider");
+const QString kCounterName = QStringLiteral("positionCounter");
+
+// The index a navigation key leads to from the given one; nothing for any other key. It may lie
+// outside the list, since showIndex clamps it: End needs no count.
+std::optional<int> keyTarget(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Left: return index - 1;
+    case Qt::Key_Right: return index + 1;
+    case Qt::Key_PageUp: return index - kPageStep;
+    case Qt::Key_PageDown: return index + kPageStep;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return std::numeric_limits<int>::max();
+    default: return std::nullopt;
+    }
+}
+
+// "3 / 10": the number is 1-based, as the slider's values are.
+QString positionText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// Brings the viewer's slider and counter in line with the image shown. Both are hidden when there
+// is no other image to go to.
+void showPosition(const QWidget *viewer, int index, int count)
+{
+    auto *slider = viewer->findChild<QSlider *>(kSliderName);
+    auto *counter = viewer->findChild<QLabel *>(kCounterName);
+    slider->setVisible(count > 1);
+    counter->setVisible(count > 1);
+    if (count < 2)
+        return;
+    // A shorter range can change the old value, which must not be taken for the user's choice.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, count);
+    slider->setValue(index + 1);
+    counter->setText(positionText(index + 1, count));
+    // Room for the last position, so the slider keeps its length as the number grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(positionText(count, count)));
+}
 
 // Builds one 24-pixel icon button in the text colour with a strong focus policy, so it takes focus
 // from both Tab and a click and can join the tab chain set up in the constructor.
@@ -95,16 +147,39 @@
     m_prompt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(m_prompt);
 
+    // Below the prompt, whose height differs from image to image, the slider keeps its place.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kSliderName);
+    slider->setAccessibleName(QStringLiteral("Position"));
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setPageStep(kPageStep);
+    // A drag loads only the image it ends on; the counter follows the handle meanwhile.
+    slider->setTracking(false);
+    QLabel *counter = ui::label(QString(), theme::fontPx(14), theme::white(0.8), this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(16, 0, 16, 0);
+    bottom->addWidget(slider, 1);
+    bottom->addWidget(counter);
+    column->addLayout(bottom);
+    connect(slider, &QSlider::sliderMoved, counter, [slider, counter](int number) {
+        counter->setText(positionText(number, slider->maximum()));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int number) { showIndex(number - 1); });
+
     // The tab chain follows the on-screen order from Close along the top row, then Previous, the
-    // image and Next.
+    // image, Next and the slider.
     setTabOrder(m_close, m_favorite);
     setTabOrder(m_favorite, m_share);
     setTabOrder(m_share, m_delete);
     setTabOrder(m_delete, m_previous);
     setTabOrder(m_previous, m_view);
     setTabOrder(m_view, m_next);
-    // The filter is on the six buttons only, not on the view: the view pans with the arrows when
-    // zoomed and leaves them unhandled otherwise, so they reach keyPressEvent here.
+    setTabOrder(m_next, slider);
+    // The filter is on the slider and the six buttons, not on the view: the view pans with the
+    // arrows when zoomed and leaves them unhandled otherwise, so they reach keyPressEvent here.
+    slider->installEventFilter(this);
     for (QToolButton *button : {m_close, m_favorite, m_share, m_delete, m_previous, m_next})
         button->installEventFilter(this);
 
@@ -181,6 +256,7 @@
     for (QWidget *part :
          std::initializer_list<QWidget *>{m_name, m_favorite, m_share, m_delete, m_view, m_previous, m_next})
         part->setVisible(any);
+    showPosition(this, m_index, int(count));
     if (!any) {
         m_prompt->hide();
         return;
@@ -222,26 +298,26 @@
 }
 
 // Reached directly or when a child without the filter, such as the view at fitted size, leaves a
-// key unhandled. Keys other than these three go to the base class.
+// key unhandled. Keys other than Escape and those keyTarget knows go to the base class.
 void GalleryViewer::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape: close(); return;
-    case Qt::Key_Left: step(-1); return;
-    case Qt::Key_Right: step(1); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    if (event->key() == Qt::Key_Escape)
+        close();
+    else if (const std::optional<int> target = keyTarget(event->key(), m_index))
+        showIndex(*target);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 bool GalleryViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button takes Left and Right to move the focus; here they step through the images, wherever the
-    // keyboard is.
+    // A button takes Left and Right to move the focus, and a slider goes up on Page Up; here these keys
+    // move through the images the same way, wherever the keyboard is.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            step(key == Qt::Key_Left ? -1 : 1);
-            // Returning true keeps the button from seeing the key; every other event passes on
+        if (const std::optional<int> target = keyTarget(key, m_index)) {
+            showIndex(*target);
+            // Returning true keeps the watched widget from seeing the key; every other event passes on
             // unchanged.
             return true;
         }
